The DTAUS benchmark measures a payout in which every payment has exactly three purpose lines. The writer stores a purpose of any length and puts what does not fit into extension blocks, so a slowdown that grows with the purpose text is hard to tell from one that affects every payment. We want timings for the same 30,000 payments with a single purpose line and with ten as well. Each result should also report the size of the saved file and the throughput in bytes. The existing measurement must keep its name and its input, so that earlier figures stay comparable.

The benchmark builds its input with `payments`, which takes the number of payments and nothing else. The purpose text is fixed inside that function: three blocks, each padded to 27 characters, 81 in all. The registration has a single argument, 30000, so each run exercises one shape of payment. The number of payments can be varied by changing that argument, but the length of the purpose cannot.

That matters because purpose length is one of the things that decide how much work a record is. The writer cuts the purpose into 27-character parts, and a C record consists of a 256-byte constant part plus 128 bytes for each extension block. Longer texts therefore mean more conversion, more blocks and a larger file. With one fixed length, a cost per payment and a cost per purpose line are added into the same figure. Timings at one line and at ten, next to the existing three, let me separate them.

I make the number of lines a parameter of `payments` and move the text into a helper, `purposeOf`, which appends one 27-character block per line. The first three blocks keep their present wording and order. From the fourth line on, the helper writes a parcel text containing the payment index and the line index, so the additional lines differ from one another and between payments. The input stays deterministic, which a benchmark needs if two runs are to be compared.

For the payment with `i` equal to 1, the present code gives "Jagdpacht 2024", "Flur 1 Flurstück 1" and "Gemarkung Nord", each padded, so 81 characters. With three lines the new helper gives the same 81 characters. With one line it gives only the padded "Jagdpacht 2024", 27 characters. With ten lines it gives those three blocks followed by "Parzelle 1 Anteil 3" up to "Parzelle 1 Anteil 9", 270 characters in total.

The padding only works if no text is longer than 27 characters, because `leftJustified` does not cut by default. The longest case is the last payment, `i` equal to 29999. Its second line is "Flur 39 Flurstück 29999" and its last one is "Parzelle 29999 Anteil 9", and both have 23 characters, so every block is exactly 27 wide. The writer spells out umlauts, so the "ü" in the second line becomes two characters and the converted text is one longer than the input. The new parcel texts are plain ASCII, so they do not add to that shift.

I stop at ten lines on purpose. A record holds at most 15 extension parts, and a long payee name probably takes one of them too. Ten lines come to 271 characters after conversion, which is at most 11 parts, and that leaves room for the names. Going right up to the limit would risk measuring truncation or an error path instead of ordinary writing.

The obvious alternative is a second argument on `BM_DtausFile` itself. I decide against it because Google Benchmark builds the reported name from the arguments, so the present entry would be renamed and would no longer line up with saved results. Instead the timed body becomes `writeDtausFile`, which takes the number of lines. `BM_DtausFile` calls it with three and keeps its registration, while a new `BM_DtausPurposeLines` passes its second argument. Both therefore time the same loop, and neither can drift away from the other. The new entry uses the same unit, the same nine repetitions and aggregate reporting, and it names its arguments so that the output shows which number is the line count.

A time alone is awkward to compare between files of different sizes. After the loop I read the size of the saved file once with `QFileInfo` and report it as `file_bytes`, and I pass it, multiplied by the iteration count, to `SetBytesProcessed`. This is correct because each iteration writes the same payments to the same file, so the final size applies to every iteration. It happens outside the timed loop and does not affect the measured time. The existing entry gains these two figures as well, which is the only difference in its output. If nothing were saved, `QFileInfo` would return a size of 0, so the counter would also expose a run that timed no real output.

Since this is a benchmark, there is no assertion to add, but a few things are worth checking when it runs. `BM_DtausFile` should still appear under its old name with 30000 as its only argument. `file_bytes` should be larger for ten lines than for three, and no larger for one line than for three. The opening comment and the comment above the registration both describe a single shape of payment, so I bring them in line with the new cases.

@@ -1,10 +1,12 @@
-// The DTAUS writer on a large payout: 30,000 payments with three purpose lines each,
-// from Clear to the saved file, driven as the payout wizard drives it.
+// The DTAUS writer on a large payout: 30,000 payments with three purpose lines each, and
+// again with one and with ten, from Clear to the saved file, driven as the payout wizard
+// drives it.
 // links: hm_payout
 #include "payout/dtaus.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -20,9 +22,27 @@
     QString purpose;
 };
 
+// The purpose of payment I: LINES blocks of 27 characters, one per purpose line. The fourth
+// and later lines name a parcel each, so that no two lines of a payment are alike.
+QString purposeOf(int i, int lines)
+{
+    QString purpose;
+    for (int line = 0; line < lines; ++line) {
+        QString text;
+        switch (line) {
+        case 0: text = QStringLiteral("Jagdpacht 2024"); break;
+        case 1: text = QStringLiteral("Flur %1 Flurstück %2").arg(i % 40).arg(i); break;
+        case 2: text = QStringLiteral("Gemarkung Nord"); break;
+        default: text = QStringLiteral("Parzelle %1 Anteil %2").arg(i).arg(line); break;
+        }
+        purpose += text.leftJustified(27, u' ');
+    }
+    return purpose;
+}
+
 // Deterministic input. Bank codes stay in 10000000..89999999, e.g. i=1 gives 10007919. The account
 // is computed in qint64 because i=29999 gives 3,141,865,271, beyond int.
-std::vector<Payment> payments(int n)
+std::vector<Payment> payments(int n, int purposeLines)
 {
     const QString names[] = {QStringLiteral("Müller, Anna"), QStringLiteral("Weiß-Größer, Jürgen"),
                              QStringLiteral("Erbengemeinschaft Hubertus Oberländer"),
@@ -35,19 +55,17 @@
         p.account = QString::number(100000 + qint64(i) * 104729);
         p.amount = db::Money::fromRaw(1000000 + qint64(i) * 1234);
         p.payee = names[i % 4];
-        // Three blocks of 27 characters, one per purpose line, 81 in all.
-        p.purpose = QStringLiteral("Jagdpacht 2024").leftJustified(27, u' ')
-            + QStringLiteral("Flur %1 Flurstück %2").arg(i % 40).arg(i).leftJustified(27, u' ')
-            + QStringLiteral("Gemarkung Nord").leftJustified(27, u' ');
+        p.purpose = purposeOf(i, purposeLines);
         out.push_back(p);
     }
     return out;
 }
 
-void BM_DtausFile(benchmark::State& state)
+// The timed body of the benchmarks below: range(0) payments with PURPOSELINES lines each.
+void writeDtausFile(benchmark::State& state, int purposeLines)
 {
     // Built once, outside the timed loop.
-    const std::vector<Payment> input = payments(int(state.range(0)));
+    const std::vector<Payment> input = payments(int(state.range(0)), purposeLines);
     QTemporaryDir dir;
     for (auto _ : state) {
         // A new writer per iteration, cleared and pointed at the same file, which each Save
@@ -77,12 +95,32 @@
         }
         dta.Save();
     }
+    // Every iteration writes the same file, so its final size holds for each of them.
+    const qint64 fileBytes = QFileInfo(dir.filePath(QStringLiteral("DTAUS1"))).size();
+    state.counters["file_bytes"] = double(fileBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
+}
+
+void BM_DtausFile(benchmark::State& state)
+{
+    writeDtausFile(state, 3);
+}
+
+// range(1) is the number of purpose lines per payment.
+void BM_DtausPurposeLines(benchmark::State& state)
+{
+    writeDtausFile(state, int(state.range(1)));
 }
 
 } // namespace
 
-// One size of 30,000 payments, nine repetitions, aggregates only.
+// 30,000 payments with three purpose lines, nine repetitions, aggregates only.
 BENCHMARK(BM_DtausFile)->Arg(30000)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same payments with one purpose line and with ten.
+BENCHMARK(BM_DtausPurposeLines)->ArgNames({"payments", "lines"})->Args({30000, 1})
+    ->Args({30000, 10})->Unit(benchmark::kMillisecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
